The tests of the HTTP client leave several options of a request unchecked. None of them sends a request with redirects turned off, one with a body, or one with a time limit or a stall limit, so a regression there would go unnoticed. Please cover these: a redirect answered as it is, a POST whose method, content type and body reach the server, an exchange ended by each limit when the server goes quiet, and a slow but steady body that outlasts the stall limit. Failed header checks should also show the value received.

The client's `Request` carries a method, a body, `follow_redirects`, `time_limit` and `stall_limit`, and its contract says what each one does. The tests exercise the default path: a GET that follows its redirect, a sink that sees the chunks, a refused connection. If `follow_redirects` were ignored, or a limit never reached the transport, those tests would still pass. I want each of these options to have a test that fails when the option stops working.

Two existing tests already search the response headers by hand. The first one walks `response->headers` and sets a boolean `saw` when it meets `x-seen-auth`, and the sink test walks `head.headers` to pick out `x-size`. The new redirect and POST tests need the same lookup, so a third and a fourth copy would follow. I put the lookup into the fixture as a small static function, `header`, and let both existing tests use it.

The lookup keeps the semantics of the loops: it compares the name exactly, the last match wins, and a missing header gives an empty string. Take a response whose `x-seen-auth` holds `Bearer x`. Today `saw` ends up false, and the failure only says that a boolean is false. With the lookup compared directly against `Bearer t`, the failure shows both strings. With the correct value `Bearer t`, both forms pass. For `x-size` the result is `6` either way, and a missing header still gives the empty string that `size` starts with.

For redirects, the server in `SetUp` already answers `/redirect` by pointing to `/data`, which in turn answers with status 500. That makes the two outcomes easy to tell apart. With `follow_redirects` off, the client must return status 302 and a `location` of `/data`. With it on, the status is 500. I send both requests through one `Client`, because that client keeps its handle between requests. A choice made for the first request could therefore leak into the second, and the second status check catches that.

For the request body, I register one handler at `/echo` for both POST and GET. It returns the method it saw in one header, the content type in another, and the body as the content. A POST with `[1]` and `application/json` must come back with exactly those values. A plain GET on the same client then has to arrive as a GET with an empty body. I do not check the content type of that second request, since the contract does not say what a client may send there by default.

The limits are harder, because they need a server that goes quiet without making the test suite hang. A fixed sleep in the handler would be the simplest tool, but the server's thread is joined when the fixture goes away, so every such test would pay for the full sleep. I prefer a wait that the fixture can end. A `std::promise<void>` is fulfilled in `TearDown`, and a handler that calls `hold` waits on the matching shared future. `TearDown` also runs after a fatal assertion, so a failing test does not leave the handler waiting either.

`hold` gives up after ten seconds. This matters when a limit is broken: if the client ignored its limit and the handler waited without any bound, the test would block forever inside the request and `TearDown` would never be reached. With the bound, the handler eventually returns, the client gets an answer, and the expectation that the exchange fails reports the problem.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and `LocalHttpServer` stops its server and joins its thread in its destructor. If the promise and the future were declared after `local_`, they would be destroyed while a handler may still be returning from its wait. So both stand before `local_`, and a comment says why. A `TearDown` that fulfils the promise is harmless for tests that never call `hold`, and the refused-connection test, which stops the server itself, is not affected.

The quiet servers come in two forms. `/silent` never gets as far as an answer, and `/stuck` sends `abc` and then holds. The second form matters because `time_limit` covers the whole exchange, body included, so a limit applied only until the headers arrive must not pass. The sink records what came through. It must have seen nothing for `/silent` and `abc` for `/stuck`, which shows that the second exchange really was cut off in the middle of its body.

How `/stuck` ends after the hold needs care. If its provider returned false, the body would break off, and the plain `http::send` reports a broken body as a failure anyway. A client that ignored `time_limit` would then still satisfy the test, only ten seconds later. So the provider finishes the body properly with `sink.done()`. With a limit of 500 ms the exchange fails while the server is holding; without a working limit it would succeed with the body `abc`, and the test would fail as it should.

I use the free `http::send` for these cases, because its contract counts an unreadable body as an error. `Client::send` distinguishes an answer that never came from one whose body broke off, and a test of the limits need not depend on which of the two a timeout in mid-body counts as. For the same reason I do not assert the error text: nothing in the interface fixes its wording for a timeout.

The stall limit is given in whole seconds, so one second is the shortest useful value, and I try it on `/silent` only. I do not combine it with `/stuck`, since a transport that averages its transfer rate may need noticeably longer than the limit to notice silence after a few bytes, and I do not want the ten-second bound to decide that case.

A test that only shows the stall limit firing would also accept an implementation that treats it as a second total time limit. The counterpart is `/steady`, which sends six pieces of three bytes with a pause of 300 ms before each one. The whole body takes at least 1800 ms, which is longer than the limit of one second, yet no gap comes near a second on a machine that is not badly overloaded. The request has to succeed with all 18 bytes. Because `sleep_for` never returns early, I need no clock in the test to know that the exchange lasts longer than the limit.

The cost is a few seconds of extra run time, mostly from the stall limit and the steady body. I accept that, because these limits cannot be observed without waiting. The existing checks keep their strength, and the file needs a few more standard headers for the promise, the durations, the strings and the sleep. All of it rests on the documented contract of the client, so the tests should hold for the client as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/local_http_server.hpp"
@@ -23,7 +27,22 @@
     });
     local_.start();
   }
+  void TearDown() override { release_.set_value(); }
   std::string url(const std::string& path) { return local_.url(path); }
+  // The last value under `name`, given in lower case; empty: no such header.
+  static std::string header(const http::Headers& headers, std::string_view name) {
+    std::string found;
+    for (const auto& [key, value] : headers) {
+      if (key == name) found = value;
+    }
+    return found;
+  }
+  // Keeps a handler waiting until the test is over, ten seconds at most.
+  void hold() const { released_.wait_for(std::chrono::seconds(10)); }
+
+  // Declared before `local_`, whose handlers may use them until its server has stopped.
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
   testing::LocalHttpServer local_;
 };
 
@@ -32,11 +51,7 @@
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(response->body, std::string("a\0b", 3));
-  bool saw = false;
-  for (const auto& [name, value] : response->headers) {
-    if (name == "x-seen-auth") saw = value == "Bearer t";
-  }
-  EXPECT_TRUE(saw);
+  EXPECT_EQ(header(response->headers, "x-seen-auth"), "Bearer t");
 }
 
 TEST_F(HttpClientTest, SinkSeesEveryChunkAfterTheHeadersOfTheFinalResponse) {
@@ -56,11 +71,7 @@
   auto response = http::send({"GET", url("/stream"), {}, {}},
                              [&](const http::Response& head, std::string_view chunk) {
                                seen.append(chunk);
-                               std::string size;
-                               for (const auto& [name, value] : head.headers) {
-                                 if (name == "x-size") size = value;
-                               }
-                               heads.emplace_back(head.status, size);
+                               heads.emplace_back(head.status, header(head.headers, "x-size"));
                              });
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(seen, "abcdef");
@@ -142,6 +153,45 @@
   }
 }
 
+TEST_F(HttpClientTest, RedirectIsAnsweredAsItIsWhenNotFollowed) {
+  http::Client client;
+  http::Request request{"GET", url("/redirect"), {}, {}};
+  request.follow_redirects = false;
+  auto kept = client.send(request);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(header(kept->headers, "location"), "/data");
+
+  // The choice holds for that one request, not for the client.
+  request.follow_redirects = true;
+  auto followed = client.send(request);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->status, 500);
+}
+
+TEST_F(HttpClientTest, MethodContentTypeAndBodyReachTheServer) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Seen-Method", req.method);
+    res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
+    res.set_content(req.body, "text/plain");
+  };
+  local_.server.Post("/echo", echo);
+  local_.server.Get("/echo", echo);
+  http::Client client;
+  http::Request request{"POST", url("/echo"), {{"Content-Type", "application/json"}}, "[1]"};
+  auto posted = client.send(request);
+  ASSERT_TRUE(posted.ok()) << posted.error();
+  EXPECT_EQ(header(posted->headers, "x-seen-method"), "POST");
+  EXPECT_EQ(header(posted->headers, "x-seen-type"), "application/json");
+  EXPECT_EQ(posted->body, "[1]");
+
+  // The next request of the same client is a plain GET again.
+  auto got = client.send({.url = url("/echo")});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(header(got->headers, "x-seen-method"), "GET");
+  EXPECT_EQ(got->body, "");
+}
+
 TEST_F(HttpClientTest, RedirectToNothingIsNoAnswer) {
   testing::LocalHttpServer stopped;
   stopped.start();
@@ -155,6 +205,57 @@
   EXPECT_EQ(response.error().rfind("error sending request", 0), 0u) << response.error();
 }
 
+TEST_F(HttpClientTest, ALimitEndsAnExchangeThatGoesQuiet) {
+  local_.server.Get("/silent", [this](const httplib::Request&, httplib::Response&) { hold(); });
+  // Ends its body properly after the wait, so that only the limit can make it fail.
+  local_.server.Get("/stuck", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("abc", 3);
+      hold();
+      sink.done();
+      return true;
+    });
+  });
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds time_limit;
+    std::chrono::seconds stall_limit;
+    const char* seen;
+  };
+  const std::chrono::milliseconds half_second(500);
+  for (const auto& c : {Case{"/silent", half_second, std::chrono::seconds(0), ""},
+                        Case{"/silent", std::chrono::milliseconds(0), std::chrono::seconds(1), ""},
+                        Case{"/stuck", half_second, std::chrono::seconds(0), "abc"}}) {
+    http::Request request{"GET", url(c.path), {}, {}};
+    request.time_limit = c.time_limit;
+    request.stall_limit = c.stall_limit;
+    std::string seen;
+    auto response = http::send(
+        request, [&](const http::Response&, std::string_view chunk) { seen.append(chunk); });
+    EXPECT_FALSE(response.ok()) << c.path;
+    EXPECT_EQ(seen, c.seen) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, ABodyThatKeepsComingOutlastsTheStallLimit) {
+  // Six pieces, 300 ms apart: longer than the limit in all, but never without a byte that long.
+  local_.server.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 18) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return sink.write("abc", 3);
+    });
+  });
+  http::Request request{"GET", url("/steady"), {}, {}};
+  request.stall_limit = std::chrono::seconds(1);
+  auto response = http::send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->body, "abcabcabcabcabcabc");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
   local_.stop();
   auto response = http::get(url("/data"));
